A run can sit paused for a long time, and the server may end the idle sessions meanwhile. When the run resumes, each worker's next database fails with a lost connection before any of the block or query has been sent, although the server is healthy. Those failures also count towards the error limit.

When a session proves dead as a database's turn begins, the worker should reconnect once and carry on with that database. If the server cannot be reached, treat it as gone, as today. After a stop, do not reconnect. Never resend block statements or queries.

Each worker keeps one connection and reuses it from one database to the next. At the start of a turn, both RunDatabase and RunQuery ask FConnection.Connected() and call Open() only when the answer is no. That answer probably reflects the client's own state, so a session the server ended while it was idle still looks open. The first real contact with the server is then the statement that restores the session, when one is due, or the USE.

That first contact is where the dead session shows. In both functions the USE sits in the same try as the work that follows, so a DbError from it abandons the database. In RunDatabase, current is still -1 at that moment, which the comment beside it describes as the USE before the statements. The database therefore loses its turn although none of the block has left the console.

A pause makes this likely. No database starts while the run is paused, and a pause may outlast the server's idle timeout. With several connections, each worker can lose one database on resuming. MaxErrors counts failed and unconfirmed databases alike, so a handful of these losses can end a run whose SQL has no fault at all.

The beginning of the turn is also the one point where trying again is plainly safe. USE and the sql_mode statement only affect the session, and a lost session takes those effects with it. Once a statement of the block has been sent, a loss leaves open whether the server applied it, so repeating it could write twice. I therefore limit the second attempt to the steps before the loop in RunDatabase and before START TRANSACTION READ ONLY in RunQuery. A loss at START TRANSACTION or later is handled as it is now.

I considered probing the connection before every database, but that adds a round trip to each one in order to catch a rare case, and the session could still die between the probe and the USE. Reopening whenever the worker has been idle for some time would need a guess at the server's timeout. Reacting to the error of the USE itself costs nothing on a healthy session and needs no threshold.

So I put the restore and the USE together in SelectDatabase, and EnterDatabase calls it. If it raises a DbError whose code satisfies IsConnectionLossCode, meaning "2006" or "2013", EnterDatabase closes the connection, opens a new one and calls SelectDatabase once more. An error from the second call goes to the caller, so there is no loop. Closing first matters, because Connect does nothing on a connection that still counts as open.

Take a database named tienda_07 whose worker was idle until the server dropped its session. Today the USE raises a DbError with code "2006", current is -1, and tienda_07 ends without running anything. With the change, the first SelectDatabase raises the same "2006", the worker reconnects, the second USE succeeds, and the loop starts at first as usual. For a database that does not exist, the server answers with a code such as "1049". That is not a loss code, so the error is rethrown after a single USE, as happens now.

A stop needs care, because the canceller cuts the sockets of busy workers and a cut looks exactly like a lost connection. EnterDatabase therefore rethrows when S.StopRequested is set, instead of opening a session for a run that is ending. If the stop arrives just after that check, the worker may still finish reconnecting. Both callers then check StopRequested before they send the block's first statement or the query, so neither goes out.

Reconnecting now happens while the slot is marked busy, and that affects the canceller, which sends KILL QUERY to the ConnectionId of every busy slot. Today CloseConnection clears only Socket, so the old id would stay in place during the reconnection. After a server restart, ids can start again from low numbers, and the old one could belong to someone else's session. I set ConnectionId to 0 together with Socket, under the same mutex. The canceller already skips an id of 0, and Open() stores the new id once the session is ready.

If the reconnection fails, the worker has learned what it learns today when Open() fails at the start of a turn: the server is gone. Both functions currently repeat the same nested block that takes the mutex and calls MarkGone(FOpenError). With a third place needing it, I move it into OpenOrMarkGone. EnterDatabase then raises DbError(FOpenError), so the database carries the reason the connection could not be opened. It has no native code, so it should end as a plain failure and not as unconfirmed, which is right because nothing of the block was sent.

The handling of FSessionChanged has to follow the new order. Open() clears it, because a fresh session already has the console's settings. If RunDatabase went on setting it before the USE, a reconnection would erase the mark, and the next database could inherit an sql_mode changed by this block. I therefore assign it after EnterDatabase returns and just before the first statement. If the USE fails, the flag stays false, which is correct because the block never touched the session.

A test should let a worker finish one database, pause the run, kill that worker's session on the server and resume, for a block and for a query. The next database should succeed, and each statement of the block should have run exactly once. Other cases are worth pinning down: an unknown database still fails with the server's message, a server that is down after the pause fails the remaining databases with the connection error, and a stop during the USE opens no new session. A block that sets sql_mode should also run across a reconnection, with the following database checked for the console's own mode.

@@ -124,12 +124,14 @@
         }
     }
 
-    // The canceller may cut the socket only while it is this connection's.
+    // The canceller may cut the socket, and kill by the server's id, only while they are this
+    // connection's: a server that restarted may give the old id to somebody else.
     void CloseConnection()
     {
         {
             const std::lock_guard lock(S.Mutex);
             S.Slots[FSlot].Socket = -1;
+            S.Slots[FSlot].ConnectionId = 0;
         }
         FConnection.Close();
     }
@@ -154,6 +156,17 @@
             S.ServerGone = true;
             S.GoneMessage = AMessage;
         }
+    }
+
+    // Opens the connection again. When that fails the server counts as gone for every worker, and
+    // FOpenError says why.
+    bool OpenOrMarkGone()
+    {
+        if (Open())
+            return true;
+        const std::lock_guard lock(S.Mutex);
+        MarkGone(FOpenError);
+        return false;
     }
 
     EntityResult RunDatabase(const QString& ADatabase)
@@ -172,22 +185,16 @@
         result.StatementCount = int(S.Plan.Statements.size());
         if (QString gone; IsServerGone(gone))
             return NotStarted(result, gone, first);
-        if (!FConnection.Connected() && !Open()) {
-            {
-                const std::lock_guard lock(S.Mutex);
-                MarkGone(FOpenError);
-            }
+        if (!FConnection.Connected() && !OpenOrMarkGone())
             return NotStarted(result, FOpenError, first);
-        }
         SetBusy(true);
         std::optional<int> failed; // the statement that failed, 0-based; -1 the USE before them
         int current = -1;
         try {
-            if (std::exchange(FSessionChanged, false))
-                Execute(RestoreSessionSQL);
+            EnterDatabase(ADatabase);
+            // Only now: a session opened again on the way in starts with the console's settings.
             FSessionChanged =
                 S.Plan.Split.ChangesSession && S.Request.Connection.ProviderName == OrvMySQL;
-            Execute(QStringLiteral("USE ") + QuoteMySQLIdentifier(ADatabase));
             for (current = first; current < result.StatementCount; ++current) {
                 // A stop between two statements leaves the rest unsent: the server did the ones
                 // before, and a second try starts here.
@@ -224,17 +231,12 @@
         result.StatementCount = 1;
         if (QString gone; IsServerGone(gone))
             return NotStarted(result, gone, 0);
-        if (!FConnection.Connected() && !Open()) {
-            {
-                const std::lock_guard lock(S.Mutex);
-                MarkGone(FOpenError);
-            }
+        if (!FConnection.Connected() && !OpenOrMarkGone())
             return NotStarted(result, FOpenError, 0);
-        }
         SetBusy(true);
         bool began = false;
         try {
-            Execute(QStringLiteral("USE ") + QuoteMySQLIdentifier(ADatabase));
+            EnterDatabase(ADatabase);
             Execute(QStringLiteral("START TRANSACTION READ ONLY"));
             began = true;
             if (S.StopRequested)
@@ -298,6 +300,34 @@
         AResult.Message = AMessage;
         AResult.ResumeStatement = AFirst + 1;
         return AResult;
+    }
+
+    // Makes ADatabase the session's own, with the console's settings back in place first when the
+    // last block may have changed them.
+    void SelectDatabase(const QString& ADatabase)
+    {
+        if (std::exchange(FSessionChanged, false))
+            Execute(RestoreSessionSQL);
+        Execute(QStringLiteral("USE ") + QuoteMySQLIdentifier(ADatabase));
+    }
+
+    // The start of a database's turn. The server may have ended the session while it sat idle (a
+    // long pause), which only shows here: it is opened again, once. Nothing of the block or query
+    // has been sent yet, so nothing can run twice.
+    void EnterDatabase(const QString& ADatabase)
+    {
+        try {
+            SelectDatabase(ADatabase);
+            return;
+        } catch (const DbError& e) {
+            // After a stop the loss may be the canceller's own cut: the run is ending.
+            if (!IsConnectionLossCode(e.NativeCode()) || S.StopRequested)
+                throw;
+        }
+        CloseConnection();
+        if (!OpenOrMarkGone())
+            throw DbError(FOpenError);
+        SelectDatabase(ADatabase);
     }
 
     void Execute(const QString& AStatement)
